When a restore fails because the safety copy cannot be put in place of "DBTarvine.Bak", the user reads only that it could not be written. The reason, such as a full disk or a refused permission, is lost. Likewise, when the plain copy of a database the engine cannot read fails too, the message gives the engine's complaint instead of the copy's.

Rework how the steps of the backup and the restore report failure, so that code and cause travel together and these two messages state the real cause. Codes, order of checks and every other message stay the same.

The steps of the backup and the restore report failure through two channels. Most return a qint32 code, and the text that explains the code goes into a QString the caller passed in, `detalle` or `causa`. Nothing ties the two together: a step can return a code and leave the text empty, and the caller cannot tell whether the empty text is intended. At the end, Lanzar joins both into the exception that GenerarResguardo and RecuperarResguardo throw.

RenovarCopiaSeguridad shows what this costs. It first calls archivos::Reemplazar, then archivos::CopiarSeguro, and turns the failure of the second into a bare false. The exception it swallows already carries a Description with the file and the cause. Recuperar then returns kFallaCopiaSeguridad, and `detalle` is empty at that point, because the last thing ComprobarRestaurada does on success is to assign it an empty text. The header promises that a safety copy that could not be written is reported with the file and the cause, so the present result falls short of the documented contract.

The second loss is in the tomarCopia lambda. When CopiarBase fails with kFallaCopiaSeguridad and there is no write lock, the lambda falls back to archivos::CopiarSeguro on the live file as it is. If that fails too, its exception is dropped and `causaCopia` still holds the engine's text. The engine's complaint about a damaged file is not why the restore stops, since a damaged file is exactly what the fallback exists for. What stops it is the plain copy, perhaps on a full disk, and that is what the user can act on.

I could patch only these two spots by giving RenovarCopiaSeguridad another out parameter. That would extend the pattern that allowed the loss, and Recuperar already has to juggle `r`, `rc`, `detalle` and `causaCopia`. The extraction callback even converts codes back into db::DbError so that they can pass through ZipExtract, after which they are turned into codes again. The failures already travel as exceptions below these steps and above them, so I let them do so in between as well.

The convention is small. A step throws db::DbError whose Number is the code and whose Description is what more there is to say, empty when the code's own text suffices. One helper, Fallar, throws it. One wrapper, ConMensaje, runs the whole work, builds the final text with MensajeFalla and sets SinIcono, as Lanzar does today. I keep db::DbError instead of a private exception type because the zip service and the file services throw it already, so their failures need no translation on the way out.

The locked database is a case that must not change. Today CopiarBase and TomarCerrojo return kBaseBloqueada with no text, and Lanzar passes 105 and an empty detail to MensajeFalla. Under the new code Fallar(kBaseBloqueada) throws Number 105 with an empty Description, and ConMensaje passes the same two values to MensajeFalla. The message is therefore identical, which matters because the restore tests compare that text in full.

Now suppose "DBTarvine.Bak" is a folder, so that neither the rename nor the copy can take its name. Today the restore ends with 101 and the code's standard text alone. With the new code it still ends with 101, but the detail is TextoResultado(kFallaCopiaSeguridad), a space, and the Description of the CopiarSeguro failure. I keep the standard sentence in front, so the new message begins with exactly what MensajeFalla(101) gives. A test that compares the whole text for this case would need its expectation extended, which I still have to check.

ComprobarRestaurada needs some care. Its quick check sits in a try block that turns a db::DbError into kFallaReemplazo. If I threw kBaseRestauradaInvalida inside that block, the handler would catch it and report a damaged backup as one that could not be read. So the block only stores whether the answer was "ok", and the refusal is thrown after it. The order of the checks stays: damaged, newer, not of this program, foreign objects.

TomarCerrojo has one outcome that is neither success nor failure: a file the engine cannot use, with no journal holding a write, is restored without the lock. Returning the connection itself expresses this directly, with null meaning that there is no lock. The rest of Recuperar already tests `cerrojo` for that, so only the call changes.

The copy on the other thread is the delicate part. std::future carries an exception across threads, so tomarCopia can simply throw. Its result is needed twice, inside the extraction callback and again after ZipExtract returns, and a plain future allows only one get, so I use std::shared_future<void>. The second get keeps the present guarantee that the live file is not touched before the safety copy is known to be good, even if the callback was not called.

If the extraction fails by itself, its exception leaves Recuperar at once, and the thread may still be writing into the work folder. This is safe because a shared state made by std::async makes its last holder wait on destruction. `copiaTomada` is declared after `trabajo` and `cerrojo`, so it is destroyed, and waits, before either of them goes. I state this in a comment because the order of the declarations now carries meaning.

When no thread can be started, the copy runs on the calling thread before the extraction, and its failure surfaces only in the callback. An archive that cannot be extracted therefore wins over a failed copy today. Calling tomarCopia directly would reverse that, because it would throw before the extraction. A std::packaged_task run on the spot stores the exception in the same kind of future, so the precedence stays as it is.

After a linked safety copy fails to take its name, the old file must go back in place before the failure leaves. The handler does that in a nested try, calls trabajo.Conservar() if it cannot, and then rethrows with a bare `throw;`. Once the inner handler has ended, that statement refers to the outer exception, so the user gets the safety copy's cause and not the cause of the failed put-back. LimpiarArchivosDeTrabajo also uses RenovarCopiaSeguridad and needs a yes or no, so it catches the failure and returns false, which keeps the folder for the next start as now.

A test should make "DBTarvine.Bak" a folder, run the restore, and check that the number is 101, that the text begins with MensajeFalla(kFallaCopiaSeguridad) and goes on to name the file, and that the live database is as it was. A second one should restore over a damaged live file while the plain copy cannot be written, and look for the copy's cause. The existing checks for the locked database, the foreign database and the newer one should pass unchanged, since their codes and details reach MensajeFalla with the same values.

@@ -57,6 +57,13 @@
 // The cause of a failed system call, as the safe write says it.
 QString Causa(int error) { return archivos::EscrituraSegura::TextoError(error); }
 
+// Ends a step of the backup or the restore: the code and what more there is
+// to say travel together (an empty `detalle`: the code's own text says it
+// all). ConMensaje makes the whole message of it.
+[[noreturn]] void Fallar(qint32 codigo, const QString &detalle = QString()) {
+  throw db::DbError(detalle, codigo);
+}
+
 // Why the work folder could not be made in `carpeta` (errno was cleared
 // before, so `error` is the system's cause when it gave one).
 QString FallaTrabajo(const QString &carpeta, const archivos::CarpetaDeTrabajo &trabajo) {
@@ -64,19 +71,16 @@
          "; no se escribió nada.";
 }
 
-// The consistent copy of the live database into `copia`: 0, kBaseBloqueada
-// or `codigoFalla`, with the failure's text (the file and the cause) in
-// `causa`.
-qint32 CopiarBase(const QString &base, const QString &copia, qint32 codigoFalla, QString *causa) {
+// The consistent copy of the live database into `copia`. Fails with
+// kBaseBloqueada, or with `codigoFalla` and the file and the cause.
+void CopiarBase(const QString &base, const QString &copia, qint32 codigoFalla) {
   try {
     // The archived copy is checked; the safety copy is the live file as it
     // is, whatever its state, for the user to fall back on.
     db::CopiaConsistente(base, copia, codigoFalla == kCopiaNoIntegra);
-    return zipsvc::kZipExito;
   } catch (const db::DbError &e) {
-    if (db::EsBloqueo(e)) return kBaseBloqueada;
-    *causa = e.Description;
-    return codigoFalla;
+    if (db::EsBloqueo(e)) Fallar(kBaseBloqueada);
+    Fallar(codigoFalla, e.Description);
   }
 }
 
@@ -100,34 +104,30 @@
 // Takes the write lock of the live file `base` on a connection of its own,
 // waiting for another writer the usual time. Opening the file as a writer
 // rolls back a write left half done beside it (a program killed in the
-// middle of one): the file is then its last committed state. 0 with the
-// lock; kBaseBloqueada; kFallaReemplazo when the file cannot be opened at
-// all (the cause in `detalle`); 0 without the lock for a file the engine
-// cannot use (damaged: the very reason to restore), unless a journal beside
-// it holds a write nobody could undo: that file alone is no database anyone
-// committed, and the restore is refused (kFallaCopiaSeguridad, the cause in
-// `detalle`).
-qint32 TomarCerrojo(const QString &base, std::unique_ptr<db::Conexion> *cerrojo, QString *detalle) {
+// middle of one): the file is then its last committed state. Null, without
+// the lock, for a file the engine cannot use (damaged: the very reason to
+// restore). Fails with kBaseBloqueada; with kFallaReemplazo when the file
+// cannot be opened at all; and with kFallaCopiaSeguridad when a file the
+// engine cannot use has a journal beside it with a write nobody could undo:
+// that file alone is no database anyone committed.
+std::unique_ptr<db::Conexion> TomarCerrojo(const QString &base) {
   auto cx = std::make_unique<db::Conexion>();
   try {
     cx->Open("Data Source='" + QString(base).replace('\'', "''") + "'");
     cx->BeginTrans();
-    *cerrojo = std::move(cx);
-    return zipsvc::kZipExito;
+    return cx;
   } catch (const db::DbError &e) {
-    if (db::EsBloqueo(e)) return kBaseBloqueada;
-    if (db::NoSeAbrio(e)) {
-      *detalle = "No se pudo abrir la base de datos \"" + base + "\" para reemplazarla: " + PorQueNoAbre(base, e) +
-                 " No se cambió nada.";
-      return kFallaReemplazo;
-    }
+    if (db::EsBloqueo(e)) Fallar(kBaseBloqueada);
+    if (db::NoSeAbrio(e))
+      Fallar(kFallaReemplazo, "No se pudo abrir la base de datos \"" + base + "\" para reemplazarla: " +
+                                  PorQueNoAbre(base, e) + " No se cambió nada.");
     const QString diario = DiarioConEscritura(base);
-    if (diario.isEmpty()) return zipsvc::kZipExito;
-    *detalle = "Junto a la base de datos \"" + base + "\" está el diario \"" + diario +
+    if (diario.isEmpty()) return nullptr;
+    Fallar(kFallaCopiaSeguridad,
+           "Junto a la base de datos \"" + base + "\" está el diario \"" + diario +
                "\" de una escritura que no terminó, y no se pudo deshacer: " + e.Description +
                " No se cambió nada. Para restaurar de todos modos, guarde la base y su diario en otra carpeta, "
-               "borre el diario y vuelva a intentar.";
-    return kFallaCopiaSeguridad;
+               "borre el diario y vuelva a intentar.");
   }
 }
 
@@ -144,60 +144,59 @@
 
 // Removes the journals beside the live file `base` (under the write lock,
 // whose taking rolled back any write they held: they hold none of the
-// restored file's). False, with the journal and the cause in `detalle`,
+// restored file's). Fails with kFallaReemplazo, the journal and the cause
 // when one stays.
-bool QuitarDiarios(const QString &base, QString *detalle) {
+void QuitarDiarios(const QString &base) {
   for (const char *resto : {"-journal", "-wal", "-shm"}) {
     const QString diario = base + resto;
     if (::unlink(QFile::encodeName(diario).constData()) == 0 || errno == ENOENT) continue;
-    *detalle = "No se pudo borrar el diario \"" + diario + "\" de la base de datos anterior: " + Causa(errno) +
-               "; no se cambió nada.";
-    return false;
-  }
-  return true;
-}
-
-// The checks of a restored file from the archive `archivo`: 0,
-// kBaseRestauradaInvalida, kBaseMasNueva (with the message that names its
-// versions in `detalle`), kBaseAjena (with the message that names the code
-// of its own it carries, when that is why, in `detalle`), or kFallaReemplazo
-// when the file could not be read (with the cause in `detalle`: a sound
-// backup is not called damaged for want of a descriptor).
-qint32 ComprobarRestaurada(const QString &restaurada, const QString &archivo, QString *detalle) {
-  try {
-    if (db::ControlRapidoDelArchivo(restaurada) != "ok") return kBaseRestauradaInvalida;
+    Fallar(kFallaReemplazo, "No se pudo borrar el diario \"" + diario + "\" de la base de datos anterior: " +
+                                Causa(errno) + "; no se cambió nada.");
+  }
+}
+
+// The checks of a restored file from the archive `archivo`. Fails with
+// kBaseRestauradaInvalida; with kBaseMasNueva and the message that names its
+// versions; with kBaseAjena (and the message that names the code of its own
+// it carries, when that is why); or with kFallaReemplazo and the cause when
+// the file could not be read (a sound backup is not called damaged for want
+// of a descriptor).
+void ComprobarRestaurada(const QString &restaurada, const QString &archivo) {
+  bool sana = false;
+  try {
+    sana = db::ControlRapidoDelArchivo(restaurada) == "ok";
   } catch (const db::DbError &e) {
-    *detalle = "No se pudo comprobar la base de datos del resguardo \"" + archivo + "\". " + e.Description +
-               " No se cambió nada.";
-    return kFallaReemplazo;
-  }
+    Fallar(kFallaReemplazo, "No se pudo comprobar la base de datos del resguardo \"" + archivo + "\". " +
+                                e.Description + " No se cambió nada.");
+  }
+  if (!sana) Fallar(kBaseRestauradaInvalida);
   // A newer program's file first: its schema may well differ from any this
   // program knows.
-  *detalle = basedatos::MasNuevaQueElPrograma(restaurada, "La base de datos del resguardo");
-  if (!detalle->isEmpty()) return kBaseMasNueva;
-  if (!basedatos::EsBaseDelPrograma(restaurada)) return kBaseAjena;
+  const QString masNueva = basedatos::MasNuevaQueElPrograma(restaurada, "La base de datos del resguardo");
+  if (!masNueva.isEmpty()) Fallar(kBaseMasNueva, masNueva);
+  if (!basedatos::EsBaseDelPrograma(restaurada)) Fallar(kBaseAjena);
   // A trigger, view or index that is not the shipped schema's would run
   // once the program uses the file.
-  *detalle = basedatos::MensajeObjetosAjenos(restaurada,
-                                             "La base de datos del resguardo " + QDir::toNativeSeparators(archivo));
-  return detalle->isEmpty() ? qint32(zipsvc::kZipExito) : qint32(kBaseAjena);
+  const QString ajenos = basedatos::MensajeObjetosAjenos(
+      restaurada, "La base de datos del resguardo " + QDir::toNativeSeparators(archivo));
+  if (!ajenos.isEmpty()) Fallar(kBaseAjena, ajenos);
 }
 
 // Puts the safety copy taken into the work folder in place of
 // "DBTarvine.Bak" (the old one, a whole database, is freed after the
-// restore ended); false when it cannot.
-bool RenovarCopiaSeguridad(const QString &tomada, const QString &copia) {
+// restore ended). Fails with kFallaCopiaSeguridad, the file and the cause
+// when it cannot.
+void RenovarCopiaSeguridad(const QString &tomada, const QString &copia) {
   try {
     archivos::Reemplazar(tomada, copia);
-    return true;
+    return;
   } catch (const db::DbError &) {
   }
   // The database's target lies on another disk than the data folder.
   try {
     archivos::CopiarSeguro(tomada, copia);
-    return true;
-  } catch (const db::DbError &) {
-    return false;
+  } catch (const db::DbError &e) {
+    Fallar(kFallaCopiaSeguridad, TextoResultado(kFallaCopiaSeguridad) + " " + e.Description);
   }
 }
 
@@ -251,35 +250,25 @@
 
 namespace {
 
-// The backup's work: 0 or a code, with what more there is to say in
-// `detalle`.
-qint32 Generar(const QString &carpetaDatos, const QString &destino, const QString &nombre, QString *detalle) {
-  if (!ArchivoReservado(carpetaDatos, destino, nombre).isEmpty()) return kDestinoReservado;
+// The backup's work; the step that fails throws (Fallar, or the zip
+// service with its own code).
+void Generar(const QString &carpetaDatos, const QString &destino, const QString &nombre) {
+  if (!ArchivoReservado(carpetaDatos, destino, nombre).isEmpty()) Fallar(kDestinoReservado);
   // Held while it works: no other instance's start clears it meanwhile.
   archivos::CarpetaDeTrabajo trabajo(carpetaDatos, kTrabajoResguardo);
-  if (!trabajo.Valida()) {
-    *detalle = FallaTrabajo(carpetaDatos, trabajo);
-    return kCopiaNoIntegra;
-  }
+  if (!trabajo.Valida()) Fallar(kCopiaNoIntegra, FallaTrabajo(carpetaDatos, trabajo));
   const QString copia = trabajo.archivo(kNombreBase);
-  const qint32 r = CopiarBase(ArchivoEnCarpeta(carpetaDatos, kNombreBase), copia, kCopiaNoIntegra, detalle);
-  if (r != zipsvc::kZipExito) return r;
+  CopiarBase(ArchivoEnCarpeta(carpetaDatos, kNombreBase), copia, kCopiaNoIntegra);
   if (!destino.isEmpty()) QDir().mkpath(destino);
   zipsvc::ServicioZip &zip = gZip();
   zip.ZipFileList = copia;
   zip.ZipArchivePath = destino + "/" + nombre;
-  try {
-    zip.ZipCompress();
-  } catch (const db::DbError &e) {
-    *detalle = e.Description;
-    return e.Number;
-  }
-  return zipsvc::kZipExito;
-}
-
-// The restore's work: 0 or a code, with what more there is to say in
-// `detalle`.
-qint32 Recuperar(const QString &archivo, const QString &carpetaDatos, QString *detalle) {
+  zip.ZipCompress();
+}
+
+// The restore's work; the step that fails throws (Fallar, or the zip
+// service with its own code).
+void Recuperar(const QString &archivo, const QString &carpetaDatos) {
   const QString base = ArchivoEnCarpeta(carpetaDatos, kNombreBase);
   const QString destino = Real(base);
   const QString copia = ArchivoEnCarpeta(carpetaDatos, kCopiaSeguridad);
@@ -287,10 +276,7 @@
   // The work folder lies beside the file that is replaced (same disk, so
   // the final rename replaces it in one step).
   archivos::CarpetaDeTrabajo trabajo(carpetaDestino, kTrabajoRestaurar);
-  if (!trabajo.Valida()) {
-    *detalle = FallaTrabajo(carpetaDestino, trabajo);
-    return zipsvc::kZipNoSeEscribeDestino;
-  }
+  if (!trabajo.Valida()) Fallar(zipsvc::kZipNoSeEscribeDestino, FallaTrabajo(carpetaDestino, trabajo));
 
   // The write lock on the live file is held from before the safety copy
   // until the restored file took its place: the copy is the last committed
@@ -300,8 +286,7 @@
   // Asked before the lock opens the file in this process too.
   const bool abiertaAqui = hayBase && archivos::AbiertoEnEsteProceso(destino);
   std::unique_ptr<db::Conexion> cerrojo;
-  if (hayBase)
-    if (const qint32 r = TomarCerrojo(destino, &cerrojo, detalle); r != zipsvc::kZipExito) return r;
+  if (hayBase) cerrojo = TomarCerrojo(destino);
 
   // The safety copy is taken into the work folder while the entry is
   // extracted. When nothing can write the live file meanwhile (no
@@ -311,34 +296,33 @@
   const bool enlazada = hayBase && cerrojo && !abiertaAqui && DiarioConEscritura(destino).isEmpty() &&
                         archivos::Enlazar(destino, trabajo.archivo(kAnteriorEnlazada));
   const QString tomada = trabajo.archivo(enlazada ? kAnteriorEnlazada : kCopiaSeguridad);
-  QString causaCopia;
-  auto tomarCopia = [&]() -> qint32 {
-    if (!hayBase || enlazada) return zipsvc::kZipExito;
-    const qint32 r = CopiarBase(base, tomada, kFallaCopiaSeguridad, &causaCopia);
-    // A live file the engine cannot read (the very reason to restore) is
-    // kept as it is.
-    if (r == kFallaCopiaSeguridad && !cerrojo) {
+  auto tomarCopia = [&] {
+    if (!hayBase || enlazada) return;
+    try {
+      CopiarBase(base, tomada, kFallaCopiaSeguridad);
+    } catch (const db::DbError &e) {
+      if (cerrojo || e.Number != kFallaCopiaSeguridad) throw;
+      // A live file the engine cannot read (the very reason to restore) is
+      // kept as it is; when that fails too, its cause is the one that counts.
       try {
         archivos::CopiarSeguro(base, tomada);
-        return qint32(zipsvc::kZipExito);
-      } catch (const db::DbError &) {
+      } catch (const db::DbError &f) {
+        Fallar(kFallaCopiaSeguridad, f.Description);
       }
     }
-    return r;
   };
   // On a thread of its own; on this one, before the extraction, when none
-  // can be had.
-  qint32 rc = zipsvc::kZipExito;
-  std::future<qint32> enCurso;
-  try {
-    enCurso = std::async(std::launch::async, tomarCopia);
+  // can be had. Either way `copiaTomada` keeps a failure until it is asked
+  // for. Declared after the work folder and the lock: when a failure leaves
+  // from here, its end waits for the thread before either of them goes.
+  std::shared_future<void> copiaTomada;
+  try {
+    copiaTomada = std::async(std::launch::async, tomarCopia).share();
   } catch (const std::system_error &) {
-    rc = tomarCopia();
-  }
-  auto copiaTomada = [&] {
-    if (enCurso.valid()) rc = enCurso.get();
-    return rc;
-  };
+    std::packaged_task<void()> tarea(tomarCopia);
+    copiaTomada = tarea.get_future().share();
+    tarea();
+  }
 
   zipsvc::ServicioZip &zip = gZip();
   zip.ZipFileList = kNombreBase;
@@ -348,29 +332,18 @@
   // The restored file is checked while it goes to disk, once the safety
   // copy is taken (a failed copy ends the extraction with its code); it
   // takes its name in the work folder only once it passed and is on disk.
-  qint32 r = zipsvc::kZipExito;
-  try {
-    zip.ZipExtract([&](const QString &extraida) {
-      if (const qint32 c = copiaTomada(); c != zipsvc::kZipExito) throw db::DbError(causaCopia, c);
-      if (const qint32 c = ComprobarRestaurada(extraida, archivo, detalle); c != zipsvc::kZipExito)
-        throw db::DbError(*detalle, c);
-    });
-  } catch (const db::DbError &e) {
-    r = e.Number;
-    *detalle = e.Description;
-  }
-  copiaTomada();
-  if (r != zipsvc::kZipExito && r != rc) return r;
-  if (rc != zipsvc::kZipExito) {
-    *detalle = causaCopia;
-    return rc;
-  }
+  zip.ZipExtract([&](const QString &extraida) {
+    copiaTomada.get();
+    ComprobarRestaurada(extraida, archivo);
+  });
+  // Nothing below runs without the safety copy.
+  copiaTomada.get();
 
   // Whatever lies beside the live file under the engine's journal names
   // belongs to the old file, never to the restored one, and goes before the
   // rename: a stop at any point leaves the old file alone or the restored
   // one alone, never the restored file with the old one's journal.
-  if (!QuitarDiarios(destino, detalle)) return kFallaReemplazo;
+  QuitarDiarios(destino);
   // Each file takes its name through the one replacement (the name's
   // folder then goes to disk; the file replaced, unless the lock holds it,
   // is freed after the restore ended).
@@ -378,19 +351,19 @@
   auto reemplazar = [&] {
     try {
       archivos::Reemplazar(restaurada, destino);
-      return true;
     } catch (const archivos::FallaArchivo &f) {
-      *detalle = "No se pudo reemplazar la base de datos \"" + destino + "\" por la restaurada: " + f.Causa +
-                 "; no se cambió nada.";
-      return false;
+      Fallar(kFallaReemplazo, "No se pudo reemplazar la base de datos \"" + destino + "\" por la restaurada: " +
+                                  f.Causa + "; no se cambió nada.");
     }
   };
   if (enlazada) {
     // The restored file takes the live file's place first: the old one is
     // left with the work folder's name alone, which then becomes the safety
     // copy. "DBTarvine.Bak" never shares the live file's inode.
-    if (!reemplazar()) return kFallaReemplazo;
-    if (!RenovarCopiaSeguridad(tomada, copia)) {
+    reemplazar();
+    try {
+      RenovarCopiaSeguridad(tomada, copia);
+    } catch (const db::DbError &) {
       // The old file goes back in place; if it cannot, the work folder
       // stays: it holds the only copy of the old file, which the next
       // start-up makes the safety copy (LimpiarArchivosDeTrabajo).
@@ -399,34 +372,36 @@
       } catch (const db::DbError &) {
         trabajo.Conservar();
       }
-      return kFallaCopiaSeguridad;
+      throw;
     }
   } else {
-    if (hayBase && !RenovarCopiaSeguridad(tomada, copia)) return kFallaCopiaSeguridad;
-    if (!reemplazar()) return kFallaReemplazo;
+    if (hayBase) RenovarCopiaSeguridad(tomada, copia);
+    reemplazar();
   }
   SoltarCerrojo(std::move(cerrojo));
-  return zipsvc::kZipExito;
-}
-
-// A code other than success as the backup's or the restore's failure.
-void Lanzar(qint32 codigo, const QString &detalle) {
-  if (codigo == zipsvc::kZipExito) return;
-  db::DbError e(MensajeFalla(codigo, detalle), codigo);
-  e.SinIcono = true;
-  throw e;
+}
+
+// Runs the backup's or the restore's work: the failure of a step leaves
+// with its code and the whole message for it.
+template <typename Trabajo>
+void ConMensaje(Trabajo &&trabajo) {
+  try {
+    trabajo();
+  } catch (const db::DbError &e) {
+    db::DbError falla(MensajeFalla(e.Number, e.Description), e.Number);
+    falla.SinIcono = true;
+    throw falla;
+  }
 }
 
 }  // namespace
 
 void GenerarResguardo(const QString &carpetaDatos, const QString &destino, const QString &nombre) {
-  QString detalle;
-  Lanzar(Generar(carpetaDatos, destino, nombre, &detalle), detalle);
+  ConMensaje([&] { Generar(carpetaDatos, destino, nombre); });
 }
 
 void RecuperarResguardo(const QString &archivo, const QString &carpetaDatos) {
-  QString detalle;
-  Lanzar(Recuperar(archivo, carpetaDatos, &detalle), detalle);
+  ConMensaje([&] { Recuperar(archivo, carpetaDatos); });
 }
 
 QString TextoResultado(qint32 codigo) {
@@ -488,8 +463,13 @@
       if (!QFileInfo(anterior).isFile()) return true;
       // Without a live file to tell them apart, the old file stays here.
       if (!QFileInfo(Real(base)).isFile()) return false;
-      return archivos::MismoArchivo(anterior, Real(base)) ||
-             RenovarCopiaSeguridad(anterior, ArchivoEnCarpeta(carpetaDatos, kCopiaSeguridad));
+      if (archivos::MismoArchivo(anterior, Real(base))) return true;
+      try {
+        RenovarCopiaSeguridad(anterior, ArchivoEnCarpeta(carpetaDatos, kCopiaSeguridad));
+        return true;
+      } catch (const db::DbError &) {
+        return false;
+      }
     });
   }
   archivos::BorrarCarpetasAbandonadas(propia, datos::kTrabajoImportar);
